The help PDF carries a page number at the bottom of every page, but nothing on a page says which document it belongs to. Once a help text is printed, loose sheets from two documents cannot be told apart, although the title is already known. Please add a `--header` option, given before the two file names, that prints the document's title at the top of every page. An overlong title must stay on one line. If the source has no title, the option should fail with a clear message. Calls with just the two file names must keep working as they do today.

The title is already available in this program. After `setHtml`, `main` reads it with `metaInformation(QTextDocument::DocumentTitle)` and hands it to `writer.setTitle`, so it ends up in the PDF's properties. Nothing passes it to `Print`, which receives only the document and the writer. The one thing drawn outside the body is the footer, and that says only "Page 2 / 7" or the like. On screen the title is in the metadata, but on paper it is lost.

The need is therefore a running header, and the natural model is the footer. `Print` takes the footer's height off the page, gives the remaining height to the document with `setPageSize`, and draws the footer into the strip it has kept. A header can work the same way at the other end. I reserve 10 mm with a constant beside `kFooterMillimetres`, draw the title in the upper half of that strip, and leave the lower half as space before the body.

I could instead draw the title above the paint rectangle, inside the top margin, which would leave the pagination alone. That means negative coordinates and depends on how much margin there is and on what a printer can reach. Taking the space from the body is more predictable and mirrors what the footer does. The price is slightly less text per page, so a document may run to more pages with the header than without it. That is acceptable for something the user asks for, and it is one reason to make the header an option rather than a new default.

Some numbers show the effect. 10 mm at 300 dots per inch is 118 dots. Take a paint rectangle 3000 dots high. At present the body is 3000 - 118 = 2882 dots high, and the second page is drawn with a vertical translation of -2882. With the header, the body is 3000 - 118 - 118 = 2764 dots high, `clip.top()` for the second page is 2764, and the translation becomes 118 - 2764 = -2646. The first body line of that page then lands at 118 instead of 0, just below the reserved strip, while the footer rectangle is still computed from the bottom of the page.

The translation is the easy part to get wrong. If only the body height shrank, the text would still begin at the top of the page and run under the title. Adding `headerHeight` to the translation moves both the text and the clip rectangle passed to `drawContents`, because that rectangle is given in the translated coordinates. Without the option, `headerHeight` is 0, so the body height and the translation come out exactly as they do now.

The header should look like the footer: the same grey pen, the same 9 point type and a thin rule. `DrawFooter` sets the pen and the font inline, and a copy of those four statements in a second function would sooner or later drift apart. I move them into a small helper that both functions call between `save` and `restore`. The footer keeps its order of operations and its text, so its output does not change.

A title has no length limit, whereas a page number is always short. `drawText` with `Qt::AlignCenter` would let a very long title run past both ends of the strip. I shorten it with `elidedText` from the painter's own font metrics, taken after the 9 point font is set, so the measurement matches what is drawn on the PDF surface. HTML authors may also break a title over two source lines, and a newline that survived into the string would make `drawText` produce two lines. Calling `simplified()` on the header text avoids that. The PDF's title property still receives the string as it is read today.

A source without a title needs a decision. Quietly leaving the header out would give the user a PDF that lacks the one thing they asked for, and it might be noticed only after printing. I prefer to stop with a message naming the source file and return 1, the status already used when a file cannot be read. A title made only of blanks becomes empty after `simplified()` and is treated the same way. Without `--header` a missing title is still no error.

On the command line, the present check is `argc != 3`. I accept `--header` only when there are four entries in `argv` and the second one is exactly that word. So `helpdoc --header guide.html guide.pdf`, which today prints the usage line and returns 2, now produces the PDF with a header. `helpdoc guide.html guide.pdf` takes the same path as before. A call with `--header` in last place, or with some other word in front, still gets the usage line and status 2, and that line now mentions the option.

Requiring four entries also means that two arguments are always taken as files, so no call that is valid today changes its meaning. A full option parser would be out of proportion for one flag. The file names are no longer at fixed indices, though. I take them from the end of `argv`, and the two messages "cannot read" and "cannot write" have to use the same names. If they kept `argv[1]`, a missing source would be reported as `cannot read --header`.

`Print` needs to know only whether there is a header text and what it is. A single `QString` parameter covers both, with an empty string meaning no header, and the failure on an empty title guarantees that a requested header is never mistaken for none. The comment above `Print` says that the page is laid out less the footer, so it has to mention the header too, as does the usage text at the top of the file.

Tests should run the tool on a source of several pages. With `--header`, the title should appear once at the top of each page, and the last line of one page should be followed by the next line on the following page, with nothing lost or repeated. An overlong title should stay on one line and end in an ellipsis. A source without a title should return 1 with the option and succeed without it. A run with just the two files should give the same page count and layout as at present.

@@ -1,6 +1,7 @@
 // Makes a help document: simple HTML in, an A4 PDF out, with the page number in the
-// footer of every page. The document's <title> becomes the PDF's title.
-//   helpdoc <source.html> <output.pdf>
+// footer of every page. The document's <title> becomes the PDF's title; with --header
+// it is also printed at the top of every page.
+//   helpdoc [--header] <source.html> <output.pdf>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -18,6 +19,7 @@
 constexpr int kResolution = 300;          // dots per inch of the PDF's drawing surface
 constexpr double kMarginMillimetres = 20;
 constexpr double kFooterMillimetres = 10;  // kept free at the bottom for the page number
+constexpr double kHeaderMillimetres = 10;  // kept free at the top for the title, with --header
 constexpr double kBodyPoints = 10.5;
 
 int Dots(double aMillimetres)
@@ -34,28 +36,47 @@
   return true;
 }
 
-void DrawFooter(QPainter &aPainter, const QRect &aFooter, int aPage, int aPageCount)
+// Sets the small grey type that the header and the footer share.
+void SetMarginStyle(QPainter &aPainter)
 {
-  aPainter.save();
   aPainter.setPen(QColor(0x55, 0x55, 0x55));
   QFont font = aPainter.font();
   font.setPointSizeF(9);
   aPainter.setFont(font);
+}
+
+// Draws the title on one line above a rule; a title that is too wide ends in an ellipsis.
+void DrawHeader(QPainter &aPainter, const QRect &aHeader, const QString &aTitle)
+{
+  aPainter.save();
+  SetMarginStyle(aPainter);
+  const QString title = aPainter.fontMetrics().elidedText(aTitle, Qt::ElideRight, aHeader.width());
+  aPainter.drawText(aHeader, Qt::AlignCenter, title);
+  aPainter.drawLine(aHeader.bottomLeft(), aHeader.bottomRight());
+  aPainter.restore();
+}
+
+void DrawFooter(QPainter &aPainter, const QRect &aFooter, int aPage, int aPageCount)
+{
+  aPainter.save();
+  SetMarginStyle(aPainter);
   aPainter.drawLine(aFooter.topLeft(), aFooter.topRight());
   aPainter.drawText(aFooter, Qt::AlignCenter, QStringLiteral("Page %1 / %2").arg(aPage).arg(aPageCount));
   aPainter.restore();
 }
 
-// Lays the document out on pages of the writer's size (less the footer) and draws
-// each page in turn.
-bool Print(QTextDocument &aDocument, QPdfWriter &aWriter)
+// Lays the document out on pages of the writer's size (less the footer, and less the
+// header if there is one) and draws each page in turn. An empty aHeader means that the
+// pages have no header.
+bool Print(QTextDocument &aDocument, QPdfWriter &aWriter, const QString &aHeader)
 {
   QPainter painter;
   if (!painter.begin(&aWriter))
     return false;
   const QRect page = aWriter.pageLayout().paintRectPixels(kResolution);
   const int footerHeight = Dots(kFooterMillimetres);
-  const QSizeF body(page.width(), page.height() - footerHeight);
+  const int headerHeight = aHeader.isEmpty() ? 0 : Dots(kHeaderMillimetres);
+  const QSizeF body(page.width(), page.height() - headerHeight - footerHeight);
   aDocument.setPageSize(body);
   const int pageCount = aDocument.pageCount();
   for (int index = 0; index < pageCount; ++index) {
@@ -63,9 +84,11 @@
       aWriter.newPage();
     painter.save();
     const QRectF clip(0, index * body.height(), body.width(), body.height());
-    painter.translate(0, -clip.top());
+    painter.translate(0, headerHeight - clip.top());
     aDocument.drawContents(&painter, clip);
     painter.restore();
+    if (!aHeader.isEmpty())
+      DrawHeader(painter, QRect(0, 0, page.width(), headerHeight / 2), aHeader);
     const QRect footer(0, page.height() - footerHeight / 2, page.width(), footerHeight / 2);
     DrawFooter(painter, footer, index + 1, pageCount);
   }
@@ -77,15 +100,19 @@
 int main(int argc, char **argv)
 {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: helpdoc <source.html> <output.pdf>\n");
+  // The option counts only in front of two files: two arguments alone are always files.
+  const bool withHeader = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--header");
+  if (argc != 3 && !withHeader) {
+    std::fprintf(stderr, "usage: helpdoc [--header] <source.html> <output.pdf>\n");
     return 2;
   }
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const char *sourceName = argv[argc - 2];
+  const char *outputName = argv[argc - 1];
+  const QString source = QString::fromLocal8Bit(sourceName);
+  const QString output = QString::fromLocal8Bit(outputName);
   QString html;
   if (!ReadText(source, html)) {
-    std::fprintf(stderr, "helpdoc: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "helpdoc: cannot read %s\n", sourceName);
     return 1;
   }
 
@@ -104,9 +131,16 @@
   font.setPointSizeF(kBodyPoints);
   document.setDefaultFont(font);
   document.setHtml(html);
-  writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-  if (!Print(document, writer)) {
-    std::fprintf(stderr, "helpdoc: cannot write %s\n", argv[2]);
+  const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+  writer.setTitle(title);
+  // A title may be broken over several lines in the source; the header has only one.
+  const QString header = withHeader ? title.simplified() : QString();
+  if (withHeader && header.isEmpty()) {
+    std::fprintf(stderr, "helpdoc: no title for the header in %s\n", sourceName);
+    return 1;
+  }
+  if (!Print(document, writer, header)) {
+    std::fprintf(stderr, "helpdoc: cannot write %s\n", outputName);
     return 1;
   }
   return 0;
